The save tests do not fully control the conditions they set up. The case with another reader leaves the connection's short busy timeout in place, and the full-database case puts a fixed page limit back instead of the one it found, so later steps run on an altered connection. The test for a slow reader never checks that the save really waited for that reader. A failed preparation or undo in the replaced-file test does not stop that test. Settings should return to their former values, and these gaps should show up as clear failures.

The hindrance in which another program reads the file starts with PRAGMA busy_timeout = 50 on the main connection, so that the refused commit gives up quickly. What lifts it is a lambda that only closes the reader. The timeout belongs to the main connection and not to the reader, so closing the reader leaves it at 50. Everything that uses the connection afterwards waits 50 milliseconds at most for a lock, instead of whatever the program chose when it connected.

The hindrance in which the database may not grow has a milder form of the same fault. It lowers max_page_count to the present page count and then sets 1073741823 when it is lifted. That number is a guess at the former limit, because nothing reads the limit first. SQLite's default depends on its version and build options, and a program may set its own.

Two values show the effect. If the connection starts with a busy timeout of 5000, it has 50 after the present lift and 5000 after the new one. If max_page_count starts at 4294967294, the present code leaves 1073741823, while the new code writes 4294967294 back. Where the limit already is 1073741823, both give the same result, which is why the fixed number is easy to overlook.

Both cases need the same three steps: read the value, set another, and return something that puts the first one back. I put them in one small function, setPragma, which fits the existing shape of a hindrance whose make returns what lifts it. Reconnecting after each case would also reset the settings, but it would hide a connection left in a bad state by a failed save, and that is the very thing these cases should expose. Writing the program's own timeout into the test would be another guess that goes stale. The restoring function also reads the pragma again and compares it with the former value, so an incomplete lift fails by name. In the reader case the reader is closed first and the timeout is restored after that.

WaitsForAReaderThatTakesItsTime has a different gap. It checks that the save returns an id and that the rows are there, but both would also hold if the reader had never been in the way. A save that returned after a tenth of a second, with the reader still asleep, would pass today. I let the thread set an atomic flag just before its COMMIT and read that flag as soon as SaveSpecimen returns. For that quick save the flag is still false, and the new expectation fails.

The flag has to be set before the COMMIT and not after it. The save can finish the moment the reader's shared lock is gone, possibly before the thread runs its next line, so a flag set afterwards would sometimes be false for a correct save. I prefer this to measuring elapsed time, because a threshold needs a margin and says less about the order of events. If the machine stalls the main thread for more than three seconds, the flag is simply true already, so slowness cannot cause a false failure here. The result of the COMMIT is also kept and checked after join, where a plain int is safe to read. A reader that could not let go is then reported as such, and not only as a save that failed.

In the replaced-file test, c.change(rt) and c.undo(rt) are called as plain functions. A googletest ASSERT inside such a function returns from that function only, and the loop carries on. The functions probably use ASSERT for their copies and renames. If a rename failed, the file would still be in its place, SaveSpecimen would succeed, and the following EXPECT_FALSE would blame the program for a broken preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through c.what.

None of this asks anything new of the program. The checks that follow these places keep their expectations, and the three-second hold stays as it is. The added expectations rest on SQLite's rules: a pragma reads back the value it was given, and a commit under a rollback journal needs the readers' shared locks to be released. The case that expects a commit to be refused while a reader is active already relies on the second rule.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <chrono>
 #include <memory>
@@ -57,7 +58,17 @@
     }
 };
 
-// A hindrance made before the save and lifted after it.
+// Sets a pragma of the main connection; returns what puts its former value back.
+std::function<void()> setPragma(const QString& name, const QString& value) {
+    const QString former = column(QStringLiteral("PRAGMA ") + name);
+    exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+    return [name, former] {
+        exec(QStringLiteral("PRAGMA %1 = %2").arg(name, former));
+        EXPECT_EQ(column(QStringLiteral("PRAGMA ") + name), former) << name.toStdString();
+    };
+}
+
+// A hindrance made before the save and lifted after it: the connection is then as it was before.
 struct Hindrance {
     const char* what;
     std::function<std::function<void()>(Save&)> make; // returns what lifts it
@@ -77,7 +88,7 @@
         {"the commit refused: another program reads the file",
          [](Save& t) -> std::function<void()> {
              // A reader keeps its shared lock: the commit cannot take the file, and waits only briefly.
-             exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+             const std::function<void()> restore = setPragma(QStringLiteral("busy_timeout"), QStringLiteral("50"));
              sqlite3* reader = nullptr;
              const QByteArray uri = "file:" + QFile::encodeName(t.rt.databasePath()) + "?mode=ro&vfs=" +
                                     db::LockVfsName();
@@ -85,13 +96,15 @@
                        SQLITE_OK);
              EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TestNo;", nullptr, nullptr, nullptr),
                        SQLITE_OK);
-             return [reader] { sqlite3_close_v2(reader); };
+             return [reader, restore] {
+                 sqlite3_close_v2(reader);
+                 restore();
+             };
          },
          "数据库正被其他程序使用"},
         {"the disk full: the database may not grow",
          [](Save&) -> std::function<void()> {
-             exec(QStringLiteral("PRAGMA max_page_count = ") + column(QStringLiteral("PRAGMA page_count")));
-             return [] { exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); };
+             return setPragma(QStringLiteral("max_page_count"), column(QStringLiteral("PRAGMA page_count")));
          },
          "磁盘已满"},
         {"the disk full: no file may grow",
@@ -146,15 +159,22 @@
     ASSERT_EQ(sqlite3_open_v2(uri.constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TestNo;", nullptr, nullptr, nullptr), SQLITE_OK);
     // The reader holds the file for three seconds, longer than the two a save used to wait.
-    std::thread letGo([reader] {
+    std::atomic<bool> lettingGo{false};
+    int committed = SQLITE_ERROR;
+    std::thread letGo([reader, &lettingGo, &committed] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+        // Set before the lock goes: a save that waited for it always finds this true.
+        lettingGo = true;
+        committed = sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     });
     QString error;
     const auto id = db::SaveSpecimen(db::kMainConnection, specimen(1), curve(), &error);
+    const bool waited = lettingGo;
     letGo.join();
     sqlite3_close(reader);
+    EXPECT_EQ(committed, SQLITE_OK) << "the reader did not let go";
     EXPECT_TRUE(id) << error.toStdString();
+    EXPECT_TRUE(waited) << "the save returned while the reader still held the file";
     EXPECT_EQ(stored(1), QStringLiteral("1/%1").arg(kPoints));
 }
 
@@ -181,7 +201,8 @@
     int number = 1;
     for (const auto& c : cases) {
         rt.connect();
-        c.change(rt);
+        // An ASSERT inside the step only leaves the step: without it done, the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(rt)) << c.what;
         const QByteArray before = rt.read(QStringLiteral("db/Press1.mdb"));
         QString error;
         EXPECT_FALSE(db::SaveSpecimen(db::kMainConnection, specimen(++number), curve(), &error)) << c.what;
@@ -194,7 +215,7 @@
         EXPECT_EQ(error, db::DatabaseMovedText(rt.databasePath())) << c.what;
         EXPECT_FALSE(db::IsOpen(db::kMainConnection)) << c.what;
         EXPECT_EQ(rt.read(QStringLiteral("db/Press1.mdb")), before) << c.what;
-        c.undo(rt);
+        ASSERT_NO_FATAL_FAILURE(c.undo(rt)) << c.what;
         // Connected again, the file at the path takes the test.
         rt.connect();
         ASSERT_TRUE(db::DatabaseFileInPlace(db::kMainConnection));
